The desktop entry test repeats itself where it parses. The step that completes an argument of an Exec value appears twice, and percent unescaping is a separate pass at the end. The test body decodes the file's bytes itself, then looks up the bundle version, the bundle identifier and Exec in different ways; the Exec lookup pairs a pattern with a hand-counted offset that must match it. Please simplify this so that completing an argument and looking up a key are each expressed once, without changing what the test accepts or rejects. It should then be easier to extend safely.

`_execArguments` completes an argument in two places. The branch for an unquoted space appends `current` if `inArgument` is set, then clears `current` and resets `inArgument`. After the loop, the same conditional append appears again for the last argument, followed by a loop over `arguments` that turns "%%" into "%". What it means to complete an argument is therefore spread over three spots, and a change to one of them can easily miss the others.

The test body has a similar problem with the entry itself. It reads the bytes, casts and decodes them, and splits them into `lines` inline. It then checks the version and the identifier by searching for whole "key=value" lines, but finds Exec with the regular expression "^Exec=" and strips the key with `mid(5)`. The 5 is the length of "Exec=" counted by hand, so anyone who copies that code for another key has to recount it, and a wrong count gives a confusing comparison failure.

For the parser I want one local lambda, `finishArgument`, that appends the argument if there is one, with "%%" already reduced, and then resets the state. The space branch and the end of the function both call it. A lambda suits this better than a free function because the step works on three locals, `arguments`, `current` and `inArgument`, which would otherwise all have to be passed by reference. I also considered dropping `inArgument` and testing whether `current` is empty, but that would lose an argument written as a pair of quotes with nothing between them, so the flag stays.

Moving the percent replacement into `finishArgument` is safe because each argument is unescaped independently of the others. It still happens after the quoting of that argument has been resolved, and exactly once per argument. `replace` modifies `current` in place, which does no harm because `current` is cleared immediately afterwards.

Take the value `/opt/app  --library "/tmp/100%% a"`, with two spaces after the program. Today the first space appends `/opt/app`, the second appends nothing because `inArgument` is false, and the quoted space is kept. The final append adds `/tmp/100%% a`, which the last loop turns into `/tmp/100% a`. With `finishArgument`, the second space again appends nothing, and the last call appends `/tmp/100% a` directly. Both give the same three arguments. For the value `app ""`, both give `app` and an empty string, since the quote branch sets `inArgument`.

For the entry, two small helpers are enough. `_readLines` takes a path and does the reading, decoding and splitting. `_entryValues` takes the lines and a key, builds the prefix from the key and "=", and returns what follows that prefix on each matching line. The offset then comes from `prefix.size()` and cannot disagree with the text being matched. With the line `Exec=/opt/app --library /tmp/x`, the present code filters the line and cuts 5 characters, while the new code cuts the 5 characters of the prefix "Exec=", so `_execArguments` receives `/opt/app --library /tmp/x` either way.

The helper returns a list rather than the first value because the test asserts that there is exactly one Exec line. Returning a single string would hide a duplicate or a missing line and weaken `ASSERT_EQ(exec.size(), 1)`. A key such as TryExec is still not mistaken for Exec, because the match is at the start of the line. For the version and the identifier I keep `contains`: a line equals `X-Bundle-Version=9.6` exactly when `9.6` is among the values of that key, so the condition is identical. Requiring a single value there would be a new demand on the install script, which is not the purpose here.

With the regular expression gone, its include has no remaining purpose and can go too. The existing test should keep pinning the header line, both bundle keys, the single Exec line and its three arguments. Its final comparison still exercises `finishArgument` both at a space and at the end of the value, so no separate case is needed for this.

@@ -3,7 +3,6 @@
 #include "VLTTestSupport.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -16,6 +15,11 @@
   QStringList arguments;
   QString current;
   bool quoted = false, inArgument = false;
+  const auto finishArgument = [&] {
+    if (inArgument) arguments.append(current.replace(QLatin1String("%%"), QLatin1String("%")));
+    current.clear();
+    inArgument = false;
+  };
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
     if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) {
@@ -24,17 +28,30 @@
       quoted = !quoted;
       inArgument = true;
     } else if (c == QLatin1Char(' ') && !quoted) {
-      if (inArgument) arguments.append(current);
-      current.clear();
-      inArgument = false;
+      finishArgument();
     } else {
       current += c;
       inArgument = true;
     }
   }
-  if (inArgument) arguments.append(current);
-  for (QString& argument : arguments) argument.replace(QLatin1String("%%"), QLatin1String("%"));
+  finishArgument();
   return arguments;
+}
+
+QStringList _readLines(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = VLTReadFileBytes(path);
+  return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
+      .split('\n');
+}
+
+// The values that the lines of a desktop entry give to `key`, in file order.
+QStringList _entryValues(const QStringList& lines, const QString& key) {
+  const QString prefix = key + QLatin1Char('=');
+  QStringList values;
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix)) values.append(line.mid(prefix.size()));
+  }
+  return values;
 }
 
 TEST(StandinDesktopEntry, InstallsAnEntryThatRunsTheBuiltProgramOnTheLibrary) {
@@ -52,16 +69,13 @@
   ASSERT_TRUE(install.waitForFinished(30000));
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
-  const std::vector<std::uint8_t> bytes =
-      VLTReadFileBytes(data / "applications" / "com.apple.iPhoto.desktop");
-  const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                                              qsizetype(bytes.size())).split('\n');
+  const QStringList lines = _readLines(data / "applications" / "com.apple.iPhoto.desktop");
   EXPECT_EQ(lines.first(), "[Desktop Entry]");
-  EXPECT_TRUE(lines.contains("X-Bundle-Version=9.6"));
-  EXPECT_TRUE(lines.contains("X-Bundle-Identifier=com.apple.iPhoto"));
-  const QStringList exec = lines.filter(QRegularExpression("^Exec="));
+  EXPECT_TRUE(_entryValues(lines, "X-Bundle-Version").contains("9.6"));
+  EXPECT_TRUE(_entryValues(lines, "X-Bundle-Identifier").contains("com.apple.iPhoto"));
+  const QStringList exec = _entryValues(lines, "Exec");
   ASSERT_EQ(exec.size(), 1);
-  EXPECT_EQ(_execArguments(exec.first().mid(5)), (QStringList{program, "--library", library}));
+  EXPECT_EQ(_execArguments(exec.first()), (QStringList{program, "--library", library}));
 }
 
 }  // namespace
